The random sequences for page pools empty a pool only by releasing its elements one at a time. `delete_all`, which destroys the pages with elements still in use, is never mixed into them. A pool that kept a trace of a destroyed page would therefore pass. Add random sequences that call `delete_all` at random moments and then go on with the same pool, both beside the plain model and for pools whose pages are chained by hand. Also check that the heap blocks held match the pages, in the existing model sequences too. The sequences that exist today must keep their random draws.

The comment above `runPool` says how a pool gets empty at present: `wanted` is zero a quarter of the time, "which drains the pool". That drain consists of single releases, so each page goes after its own last element. No step takes away all pages while elements are still in use, although `delete_all` is documented to do just that.

This matters because a pool knows more than its three page pointers. Its header describes an index of the chain and a list of chains that stand apart, both kept only for speed. A release by `deleteElement` has one page to take out of that bookkeeping, while `delete_all` has to clear all of it. If something stayed behind, the damage would probably show only later, when the pool takes new elements or gets an old address back. A long random sequence that goes on with the same pool is the right place to look for that.

I give `runPool` a last parameter, `clearEvery`, with the default 0. When it is not 0, a step calls `delete_all` with a chance of one in `clearEvery` before its usual action. The condition tests `clearEvery` first, so with 0 no random number is drawn. The existing call, which passes `true` for `errors` and nothing after it, therefore compiles unchanged and makes the same draws for its seeds.

A separate loop with its own model would be the other way. It would repeat the allocation and release branches of `runPool`, and the interesting part is precisely that those branches continue after the pool has been emptied. Adding the calls to the existing runs without an option would cut down the number of pages that those runs build up, so I leave them as long and as full as they are.

The model needs only one operation for this. `PlainPool` keeps its pages in a list, and a new `clear` empties that list, so the next `take` starts with a new page as it does for a new pool. Nothing else in the model has to know how the pages went.

The two vectors in `runPool` need more care. After `delete_all` the addresses in `live` belong to no page, so a later release branch must not pick them as elements in use. They are good candidates for the error branch, though, which draws from `gone` and whose comment speaks of a release "after the page has gone". So I move all of `live` to the end of `gone` and keep the last 50 entries, which is the limit that the ordinary release also uses.

Take elements of 10 bytes with 5 to a page, and suppose 12 are in use on three pages while `gone` holds 45 addresses. Today those three pages disappear only through 12 calls of `deleteElement`. With the new step, one call of `delete_all` has to leave 0 pages and 0 elements. `gone` grows to 57 entries and loses its 7 oldest, so all 12 addresses remain candidates for a wrong release.

Directly after the call I also release the newest address in `gone`, if there is one. The pool has no page at that moment, so the documented result is that the pointer stays as it is. This check does not depend on the 3 in 100 chance of the error branch. It also comes before a new page can occupy the same memory, so the expected answer is unambiguous. Later releases of such addresses go through the error branch and get their answer from the model.

The figures of the pool alone can't show a leak, since a pool that forgets its pages also reports none. `HeapCounts` from the test support holds the blocks and bytes of the global allocator, so I record one before the pool is built and require the same counts after each `delete_all`. That fits the header, which says that a pool holds nothing while it is empty.

The same record allows a stronger check in the block that runs every 97 steps. The header says that a page is two blocks straight from the heap, so the blocks held must be `before.blocks` plus twice `plain.pageCount()`. With three pages that is 6 blocks more than at the start. This comparison also runs in the existing sequences. It consumes no random number, and the vectors of the test do not count because they do not use this allocator.

Pools whose pages were chained by hand are a case of their own. There the header says that a pool walks its chain until all pages that it knew before are gone, and `delete_all` brings that moment about at once. I therefore add a `clear` to `RechainedPools` next to `areValid`. It picks one of the two pools and first removes from `live` the elements that a search from the front of that pool's chain finds. Elements of the other pool and of loose pages must stay in `live`, because their pages survive.

For example, if the chosen pool has three pages and the other has two, the chosen one must have no page afterwards, while the other must still have the same two page pointers in the same order and the same number of elements in use. Both must be valid. An empty chain needs a guard, since there is no front page to search from. `delete_all` is still called in that case and must return 0.

The existing test of hand-chained pages stays as it is, and a new one with seeds 1001 to 1100 mixes the calls in at one step in 60 on average. Putting this into `step` itself would shift the draws of the existing seeds. In the new test the pools live in an inner scope, so that the heap counts can be compared once both pools and the loose pages are destroyed. The existing loop already checks `HasFatalFailure` after each step, and the new one has to do the same, because an assertion inside `clear` only leaves that method.

For the model runs I choose five shapes: the smallest elements with one to a page, two middle ones, full pages of 64, and large elements of 5000 bytes. The value of `clearEvery` runs from 50 to 3000, so that some pools are emptied after a few pages and others after many. The steps go through `testSteps`, so a shortened run stays short. What these tests should pin down is that an emptied pool keeps nothing and serves its next elements exactly as the model does.

@@ -67,6 +67,9 @@
         }
         return false;
     }
+
+    /// All pages go at once, whatever is in use on them.
+    void clear() { pages.clear(); }
 
     /// Whether a page holds the address without an element that starts there.
     bool isInsideAnElement(std::uintptr_t p) const
@@ -145,12 +148,15 @@
 
 // `wanted` is redrawn every 2000 steps and is zero a quarter of the time, which drains the pool.
 // Allocation has a 70 in 100 chance below `wanted` and 30 above it. With `errors`, 3 in 100
-// actions release an address that has already gone.
-void runPool(std::uint64_t seed, int size, int perPage, int steps, unsigned most, bool errors)
+// actions release an address that has already gone. With `clearEvery` other than 0, one step in
+// that many, on average, first destroys all pages with whatever is in use on them; with 0 nothing
+// is drawn for it.
+void runPool(std::uint64_t seed, int size, int perPage, int steps, unsigned most, bool errors, unsigned clearEvery = 0)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", elements of " << size << ", " << perPage << " a page");
     TestRandom random(seed);
     const auto stride = static_cast<unsigned>(strideOf(size));
+    const HeapCounts before{};
     karPageMemory pool(size, perPage);
     PlainPool plain(stride, perPage);
     std::vector<void *> live;
@@ -159,6 +165,26 @@
     for (int step = 0; step < steps; ++step) {
         if (step % 2000 == 0)
             wanted = random.below(4) ? random.below(most) : 0;
+        if (clearEvery && random.below(clearEvery) == 0) {
+            plain.clear();
+            ASSERT_EQ(pool.delete_all(), 0) << step;
+            ASSERT_EQ(PoolPeek::pages(pool), 0) << step;
+            ASSERT_EQ(pool.getAnzElem(), 0) << step;
+            ASSERT_TRUE(pool.isValid()) << step;
+            // Nothing of the pages may stay on the heap.
+            ASSERT_TRUE(HeapCounts() == before) << step;
+            // What was in use is gone now and may be released by mistake later on.
+            gone.insert(gone.end(), live.begin(), live.end());
+            live.clear();
+            if (gone.size() > 50)
+                gone.erase(gone.begin(), gone.end() - 50);
+            // Without a page the pool knows no address, so the pointer stays.
+            if (!gone.empty()) {
+                void *p = gone.back();
+                pool.deleteElement(p);
+                ASSERT_EQ(p, gone.back()) << step;
+            }
+        }
         const unsigned action = random.below(100);
         if (errors && action < 3 && !gone.empty()) { // a second release, or one after the page has gone
             void *const address = gone[random.below(static_cast<unsigned>(gone.size()))];
@@ -207,6 +233,8 @@
         if (step % 97 == 0) {
             ASSERT_EQ(pool.getAnzElem(), plain.used()) << step;
             ASSERT_EQ(PoolPeek::pages(pool), plain.pageCount()) << step;
+            // A page is two blocks of the heap, and the pool holds no others.
+            ASSERT_EQ(globalMemList->getCurAnzNew(), before.blocks + 2 * plain.pageCount()) << step;
         }
         if (step % 5003 == 0) {
             ASSERT_TRUE(pool.isValid()) << step;
@@ -290,6 +318,27 @@
     }
     bool areValid() const { return pools[0].isValid() && pools[1].isValid(); }
 
+    /// Destroys all pages of one pool at once. The other pool and the loose pages keep their elements.
+    void clear()
+    {
+        const unsigned which = random.below(2);
+        karPageMemory &pool = pools[which];
+        karPageMemory &other = pools[1 - which];
+        const std::vector<karPage *> pages = pagesOf(pool);
+        const std::vector<karPage *> otherPages = pagesOf(other);
+        const int otherUsed = other.getAnzElem();
+        if (!pages.empty()) {
+            const auto goes = [&pages](void *p) { return pages.front()->search(p) != nullptr; };
+            live.erase(std::remove_if(live.begin(), live.end(), goes), live.end());
+        }
+        ASSERT_EQ(pool.delete_all(), 0);
+        ASSERT_TRUE(pagesOf(pool).empty());
+        ASSERT_EQ(pool.getAnzElem(), 0);
+        ASSERT_TRUE(pagesOf(other) == otherPages);
+        ASSERT_EQ(other.getAnzElem(), otherUsed);
+        ASSERT_TRUE(areValid());
+    }
+
 private:
     // The element handed out must be the head of the free list of the first page in chain order
     // that has room; if no page has room, the chain must grow by one page.
@@ -382,6 +431,27 @@
     std::uint64_t seed = 1;
     for (const auto &run : runs)
         runPool(seed++, run.size, run.perPage, testSteps(run.steps), run.most, true);
+}
+
+// As above, but now and then all pages go at once with elements in use. The pool must go on like a
+// new one and must not know the addresses of before. The last figure of a row is the mean number
+// of steps between two such calls; the seeds run from 101 to 105.
+TEST(KarPageMemory, PoolsEmptiedAtOnceAgreeWithPlainScans)
+{
+    struct {
+        int size;
+        int perPage;
+        int steps;
+        unsigned most;
+        unsigned clearEvery;
+    } const runs[] = {{10, 5, 60000, 300, 400},
+                      {1, 1, 40000, 200, 50},
+                      {24, 64, 60000, 1500, 3000},
+                      {333, 7, 40000, 600, 800},
+                      {5000, 30, 40000, 400, 1000}};
+    std::uint64_t seed = 101;
+    for (const auto &run : runs)
+        runPool(seed++, run.size, run.perPage, testSteps(run.steps), run.most, true, run.clearEvery);
 }
 
 // 10000 full pages of two elements each. One element is released on every first to seventh page,
@@ -582,3 +652,30 @@
         ASSERT_TRUE(pools.areValid());
     }
 }
+
+// The same walks, in which one step in 60, on average, destroys all pages of one pool, those that
+// were chained to it by hand included.
+TEST(KarPageMemory, PagesChainedByHandGoWithDeleteAll)
+{
+    const HeapCounts before{};
+    for (std::uint64_t seed = 1001; seed <= 1100; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            TestRandom random(seed);
+            const int size = random.below(2) ? 40 : 9000;
+            const int perPage = random.between(1, 4);
+            RechainedPools pools(random, size, perPage);
+            for (int step = 0, steps = testSteps(300); step < steps; ++step) {
+                if (random.below(60) == 0)
+                    pools.clear();
+                else
+                    pools.step();
+                // An ASSERT in either method only leaves that method.
+                ASSERT_FALSE(HasFatalFailure()) << step;
+            }
+            ASSERT_TRUE(pools.areValid());
+        }
+        // Both pools and the loose pages are destroyed here, so no block may be left.
+        ASSERT_TRUE(HeapCounts() == before);
+    }
+}
